The test of times held at an origin's limit stops after the first "Aceptar". Check that the time written is where the dialog starts when opened again, and that accepting it unchanged brings no further message and no change. Also cover the second origin on a 20 Hz task.

Each case stores a time, opens the dialog once, compares the message in `accepted.words` with the expected one, and looks for the written time in field 4 of the record. Nothing is checked after that. A dialog that wrote the longest time and then refused that same time when the user came back would still pass, and so would one that rewrote the record on an unchanged accept. The held time is exactly the limit, so reopening it is a natural boundary check.

I want every case to open its dialog a second time with nothing typed. The opening differs between the start origin, which needs only `clickStartOrigin()`, and the other conditions, which need `pickTime()` before the click. I therefore put that choice in a local lambda, `open`, instead of writing the branch twice. The lambda also clears `defaults` and `words`, so each check sees only its own opening. I prefer this to adding the limits as extra stored times in the table, because here the value under test is the one the program itself has just written.

Take the new case for `:ORG002TSK000` at 20 Hz, with 17:59:59.99 typed. The first opening expects the message naming 54:36.79 and that time in the record. The second expects a default whose part before the `|` is `54:36.79`, an empty `words` and the same `text()`. For the transition `:TRN000EST001TSK000`, which has no limit, 22 minutes is written as `22:0`. Today the check ends there, whereas the second opening must now start from `22:0` and leave it as it is.

The second opening relies on `typed` being emptied once the dialog has used it, which the helper probably does already but which has to be checked. I read the default with `value(0)`, so a dialog that fails to open gives an empty string and a failed comparison rather than an out-of-range access. The existing expectations on the message and the written time stay as they are.

@@ -281,6 +281,12 @@
          {},
          "0:30:0.00 está fuera de los límites, de 0 a 21:50.71: queda 21:50.71.",
          "21:50.71"},
+        {":ORG002TSK000",
+         "20",
+         "0.2",
+         {"17", "59", "59", "99"},
+         "17:59:59.99 está fuera de los límites, de 0 a 54:36.79: queda 54:36.79.",
+         "54:36.79"},
         // A transition's time has no such limit: its state counts seconds when its times need more ticks.
         {":TRN000EST001TSK000", "50", "0.2", {"0", "22", "0", "00"}, "", "22:0"},
     };
@@ -290,17 +296,24 @@
         core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
         const QString key = QLatin1String(c.key);
         store(key, QLatin1String(c.stored));
-        accepted.words.clear();
-        accepted.typed = c.typed;
-        if (key == kStart) {
-            clickStartOrigin();
-        } else {
+        const auto open = [&] {
+            accepted.defaults.clear();
+            accepted.words.clear();
+            if (key == kStart) return clickStartOrigin();
             pickTime();
             clickCondition(key, 8);  // on "Tiempo"
-        }
+        };
+        accepted.typed = c.typed;
+        open();
         EXPECT_EQ(accepted.words, *c.word ? QStringList{QString::fromUtf8(c.word)} : QStringList());
         EXPECT_TRUE(field(key, 4).contains(QStringLiteral(";ARG.CTI001.") + QLatin1String(c.written) + ';'))
             << field(key, 4).toStdString();
+        // Opened again and accepted as it shows: it starts from the time written, which is not held again.
+        const QString before = text();
+        open();
+        EXPECT_EQ(accepted.defaults.value(0).section(QLatin1Char('|'), 0, 0), QString::fromUtf8(c.written));
+        EXPECT_TRUE(accepted.words.isEmpty());
+        EXPECT_EQ(text(), before);
     }
 }
 
